A tween whose `delay` is below zero is already partway through when it starts, but `Restart` still puts the object at the start value. The object shows `from` first and then jumps to its real place at the next `Update`. This spoils the easiest way to stagger a group of bobbing objects.

When a tween with a negative delay starts, the object should at once take the value that belongs to that moment. A finite tween whose delay skips its whole length should complete at the next `Update`. `Complete` should also stop leaving a negative `elapsed()`. Tweens with a delay of zero or more stay as they are.

The time inside a tween is `elapsed_ - delay`, worked out at the top of `Evaluate`. A positive delay makes this negative at first, and `Evaluate` returns false without writing anything. A negative delay makes it positive from the start, so the arithmetic already treats the tween as partly played. Only the first write disagrees.

That first write is in `Restart`. It zeroes the clock, sets the state to Playing and calls `Apply(StartValue())` whatever the delay is. For a delay of zero or more this is right, because the tween really is at its start. For a negative delay it writes a value that the tween has already left behind.

Take a linear tween from 0 to 10 on one axis, with `duration` 2 and `delay` -0.5. Today `Restart` writes 0. If the next frame lasts 0.1 seconds, the time inside the tween is 0.6, progress is 0.3, and the object jumps to 3. With the change `Restart` writes 2.5, because 0.5 of 2 seconds is a quarter of the leg, and the next frame then moves the object from 2.5 to 3.

This matters most for endless loops. `TweenLoopBackAndForth` gives every object the same phase, and the natural way to spread a group is to give each object a different negative delay. A positive delay also spreads them, but it makes each object stand still until its turn comes. At present the negative delay brings every object back to `from` at each start before they scatter.

The simplest remedy is to let `Restart` call `Evaluate` when the delay is negative. `Evaluate` already turns a time into a value, including the case where `duration` is zero or less. A second calculation inside `Restart` would have to repeat those rules and could drift away from them. With `elapsed_` at 0, `Evaluate` sees a time of `-delay`, which is exactly the share that should be skipped.

I keep `Apply(StartValue())` for all other delays and do not call `Evaluate` every time. With a delay of zero and a `duration` of zero, `Evaluate` would write the end value at once, whereas today the start value stands until the next `Update`. That would be a visible change for tweens that have nothing to do with this request. The condition is therefore strictly `delay < 0.0f`.

I also considered starting `elapsed_` at `-delay` and treating the delay as used up. `Evaluate` would then subtract the negative delay a second time, so the skipped part would count double. It would also change the meaning of `elapsed()`, which the header describes as the seconds advanced since the last start. Leaving the clock at 0 avoids both problems.

`Evaluate` returns true when a finite tween is over, and a large negative delay can make that happen inside `Restart`. I deliberately ignore the result there. Callers set `onComplete` on the reference that the tween functions return, which is after `Restart` has run, so finishing inside `Restart` would miss their callback. Finishing there could also recurse without end if the callback itself restarts such a tween.

The tween therefore stays Playing with its final value written, and the next `Update` finds it over and completes it. For example, a `delay` of -3 with a `duration` of 2 and a single loop puts the object on its final value at once. The callback runs one `Update` later, which is when it runs today as well.

The stored cosine and sine of the wave need care, because `Evaluate` can now run before the first `Update` of a new run. `Restart` clears `waveOn_` before the write, so the values of the old clock are not carried over. The call has to stay below that line. The relative base also has to be read before either kind of write, and the comment above that block says "Apply below", so I reword it to cover both.

`Complete` has a related flaw. It sets `elapsed_` to the delay plus the length of all loops, and with a `delay` of -3, a `duration` of 2 and one loop that sum is -1. A count of seconds since the start should not be negative, so I limit it to 0. The example in the present comment, delay 1, duration 2 and 3 loops, still gives 7.

The sum moves into a small helper beside `Mix`, next to the helper that tests for a negative delay. Both take the `Tweener` and use only its public settings, so the header does not change. The value that `Complete` writes to the object does not change either, because it still comes from `FinalValue()`.

One limit follows from how code-made tweens are used. The functions restart the tween before they return, so a delay assigned to the returned reference comes too late for that first write. On an active object the caller sets `delay` and calls `Restart` again. On an inactive object, the `autoPlay` flag of the endless loop makes `OnEnable` restart the tween, and by then the delay is in place. I put both facts in comments, since otherwise a caller would have to work them out.

A test should pin down the value straight after `Restart`: 2.5 for the linear case above, and the end value for an endless sine loop whose negative delay equals its `duration`. A Yoyo tween with `duration` 1, two loops and `delay` -1.5 should open halfway along its backward leg. Another test should skip a whole finite tween and check that it is still playing after `Restart`, and that the callback runs once at the next `Update`. Last, `elapsed()` should read 0 after `Complete` in the -3 case, and a zero or positive delay should still open on the start value.

@@ -1,10 +1,15 @@
 /*
  * Drives one transform property between two values. Restart fixes the relative base, zeroes the
- * clock and writes the start value; each Update then adds the frame delta, and Evaluate turns
+ * clock and writes the opening value; each Update then adds the frame delta, and Evaluate turns
  * elapsed time into legs, an eased share and a written value. Once Evaluate reports a finite tween
  * over, Finish changes the state and runs the callback. The free functions at the end find or add
  * the Tweener for a property, reset it, fill it and restart it, so a caller sets extras such as
  * onComplete on the returned reference after each call.
+ *
+ * A delay below zero is a head start: the tween opens as if that many seconds of its legs had
+ * already played, which puts a group of like tweens out of step without holding any of them still.
+ * The free functions restart before they return, so on an active object a caller who sets such a
+ * delay on the returned reference calls Restart once more to have the opening value written.
  */
 #include "engine/tween/Tweener.h"
 
@@ -20,6 +25,18 @@
 
 // Exact at both ends, so a finished tween lands on its value to the bit.
 vec3 Mix(const vec3& a, const vec3& b, float k) { return a * (1.0f - k) + b * k; }
+
+// A delay below zero skips that many seconds of the legs. A delay of exactly zero does not count:
+// such a tween opens on its start value, even when it has no length.
+bool HasHeadStart(const Tweener& tweener) { return tweener.delay < 0.0f; }
+
+// What elapsed() reads when a finite tween ends on time: the delay and then every leg. A head start
+// longer than all the legs together would bring the sum below zero, but no tween ends before it
+// starts, so the result stops at 0.
+double NominalEnd(const Tweener& tweener) {
+  const double legs = static_cast<double>(std::max(tweener.duration, 0.0f)) * std::max(tweener.loops, 1);
+  return std::max(static_cast<double>(tweener.delay) + legs, 0.0);
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
 }
 
 void Tweener::Restart() {
-  // Must run before Apply below moves the object. Reading the base again on a replay would make
+  // Must run before the write below moves the object. Reading the base again on a replay would make
   // the tween drift: with `to` 5 and a base of 0, the second run would end at 10.
   if (relative && !hasBase_) {
     base_ = ReadValue();
@@ -86,7 +103,16 @@
   // anew.
   waveOn_ = false;
   state_ = State::Playing;
-  Apply(StartValue());
+  if (HasHeadStart(*this)) {
+    // With the clock at 0, Evaluate sees a time of -delay and writes the value that belongs there:
+    // with duration 2 and delay -0.5 a linear tween opens a quarter of the way along.
+    // Its result is left alone on purpose. When the head start covers a whole finite tween, the
+    // final value is written now and the next Update finishes it. Callers set onComplete only
+    // after this returns, and a callback that restarts such a tween would otherwise never end.
+    Evaluate();
+  } else {
+    Apply(StartValue());
+  }
 }
 
 void Tweener::Complete() {
@@ -95,8 +121,9 @@
     base_ = ReadValue();
     hasBase_ = true;
   }
-  // Leaves elapsed() at the nominal end: delay 1, duration 2 and 3 loops give 7 seconds.
-  elapsed_ = static_cast<double>(delay) + static_cast<double>(std::max(duration, 0.0f)) * std::max(loops, 1);
+  // Leaves elapsed() at the nominal end: delay 1, duration 2 and 3 loops give 7 seconds, while
+  // delay -3, duration 2 and one loop give 0.
+  elapsed_ = NominalEnd(*this);
   Apply(FinalValue());
   Finish();
 }
@@ -163,7 +190,8 @@
 
 bool Tweener::Evaluate() {
   const double t = elapsed_ - delay;
-  // During the delay the start value written by Restart stays in place.
+  // During the delay the start value written by Restart stays in place. With a delay below zero
+  // this never holds: `t` is already above zero when Restart calls, with elapsed_ still at 0.
   if (t < 0.0) return false;
   const bool endless = loops < 0;
   // Handled before the division below. An endless tween without length holds its end value and
@@ -257,6 +285,9 @@
   tweener.ease = ease;
   tweener.loops = -1;
   tweener.loopType = LoopType::Yoyo;
+  // On an inactive object this also lets a head start take effect without a further Restart: a
+  // delay set on the returned reference is in place by the time OnEnable restarts the tween, so
+  // each object of a group appears at its own point of the loop.
   tweener.autoPlay = true;
   tweener.Restart();
   return tweener;
